The digit-settings dialog tests end the dialog only with its OK and Cancel buttons, so nothing checks what happens when a user closes the window itself. The dialog tests also call Call_dlg100 directly, so none of them shows that a digit element and the real dialog work together. Please cover closing the window, which must count as a cancel and leave the caller's values alone. Also cover an element that opens the real dialog: OK must change its format and its visible digits, while Cancel and closing the window must keep both. A mistake here would silently change a display's format.

The helper answerDialog queues a zero timer, finds the active modal Dlg100, lets the test change its values and then clicks a button. Which button it clicks depends on the bool ok: true means OK and false means Cancel. A test therefore has no way to end the dialog except through its QDialogButtonBox. Closing the window is a third way out that any user can take, and the helper cannot express it.

That way out matters because it does not pass through the button box. QDialog turns a close event on a visible dialog into reject(), so Call_dlg100 should return 0 and leave the three references as they are. The comment in its header promises exactly this for a cancel. If someone later writes values back from a button handler or from a close handler, the present cancel test can still pass while the window close goes wrong.

The second gap is the connection to the element. The dialog tests pass a plain QWidget as owner and local qint16 variables as values. In the program, K_Degit::ShowSetDlg opens the dialog and takes its three values as they come, without the write checks. That makes the element depend on the dialog leaving the values alone on a cancel. A test that sets Call_dlg100 as the element's dialog checks both sides of that agreement at once.

For the helper I replace the bool with a small enum class Answer that has Ok, Cancel and Close. A second bool for closing would allow meaningless combinations, and a separate helper for closing would repeat the timer, the cast and the modality check. The enum also reads better at the call, where a lone true or false after a lambda says little. The two present calls become Answer::Ok and Answer::Cancel and still click the same buttons.

For Close the helper calls dlg->close() after the edit and returns before it looks up the button box. I prefer this to calling reject() directly, because close() sends the close event that a window's close button also leads to. Calling reject() would skip the very step that I want to cover. The timer callback runs inside the dialog's own event loop, so the dialog is already visible when close() is called, and the loop can end normally afterwards.

The direct test for closing starts with zero mode 1, shift 2 and fill 3. Its edit sets them to 2, 1 and 4, all different from the start, so a leak of any single value shows. With a digit count of 4, the call must return 0 and the variables must still hold 1, 2 and 3. Under the present helper this case cannot be written at all, since passing false clicks Cancel instead. The shift and fill values lie within the dialog's ranges for 4 digits, so clamping has no part in the result.

The element test uses a fresh K_Degit with its default of 4 digits, sets ZeroMode to 1 and writes the value 0, which shows as three dark positions and a 0. The dialog must open with zero mode 1 and a maximum shift of 3, which shows that the element hands over its own mode and digit count. The edit then sets shift 1 and fill 2 and confirms. The 0 is filled to 00 and one space is appended, so the four positions read dark, 0, 0, dark.

Reading the digits adds something that the property checks do not. It shows that the element redraws after the dialog returns, and not just that it stores the numbers. Unequal values for shift and fill also matter: if they were swapped on the way, the fill would be 1 and the shift 2, and a single 0 would appear in the second position. Both the property checks and the digits would catch that.

The same element then goes through Cancel and Close in turn. Each time the edit sets zero mode 0 and shift 0, and ShowSetDlg must return 0. The element must still have ZeroMode 1, Shift 1 and FillZero 2, with the digits unchanged. If the edited values leaked through, zero mode 0 would blank the 0 and every position would go dark, so the difference is plain. Starting from the confirmed format, not from the defaults, means that a reset to defaults cannot pass unnoticed either.

The existing expectations stay as they are, including the cancel case where a caller keeps a shift of 7 although the box shows 1. The comment above answerDialog says that it presses OK or cancel, which is no longer the whole truth, so I reword it. The opening comment of the tests gets a short remark that one dialog test opens the dialog from an element. Nothing outside the tests needs to change, because Call_dlg100 already has the signature that setSetDialog expects.

@@ -3,8 +3,8 @@
  * check how writes are limited, how a value is zero-substituted, filled and shifted into a text,
  * and how that text is placed on the digits. The widget tests grab the painted image and read the
  * digits back, so formatting and painting are tested together. The dialog tests queue an answer
- * first and then make the blocking modal call. Format properties are generally set before the
- * value, because the value write is what redraws.
+ * first and then make the blocking modal call; one of them opens the dialog from an element.
+ * Format properties are generally set before the value, because the value write is what redraws.
  */
 #include "DegitReader.h"
 #include "dialogs/Dlg100.h"
@@ -429,18 +429,26 @@
 
 // --- the settings dialog ---
 
-// Answers the next modal dialog: sets its values and presses OK or cancel.
-void answerDialog(std::function<void(Dlg100&)> edit, bool ok) {
+// How a test ends the dialog. Close closes the window itself and bypasses the button box.
+enum class Answer { Ok, Cancel, Close };
+
+// Answers the next modal dialog: sets its values and ends it in the given way.
+void answerDialog(std::function<void(Dlg100&)> edit, Answer answer) {
     // The dialog call blocks in its own event loop, so the answer is queued beforehand and runs
     // inside that loop. The function is captured by copy because answerDialog has returned by
     // then.
-    QTimer::singleShot(0, [edit, ok] {
+    QTimer::singleShot(0, [edit, answer] {
         auto* dlg = qobject_cast<Dlg100*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         EXPECT_TRUE(dlg->isModal());
         edit(*dlg);
+        if (answer == Answer::Close) {
+            dlg->close();
+            return;
+        }
         auto* box = dlg->findChild<QDialogButtonBox*>();
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        box->button(answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
     });
 }
 
@@ -457,7 +465,7 @@
             d.shiftBox()->setValue(9); // held at its maximum
             d.fillZeroBox()->setValue(4);
         },
-        true);
+        Answer::Ok);
     EXPECT_EQ(Call_dlg100(&owner, 4, zm, sh, fz), 1);
     EXPECT_EQ(zm, 2);
     EXPECT_EQ(sh, 3);
@@ -473,7 +481,7 @@
             EXPECT_EQ(d.shift(), 1); // shown within the range of 2 digits
             d.setZeroMode(0);
         },
-        false);
+        Answer::Cancel);
     // The box shows the shift as 1, but a cancel must not write that back: the caller still has 7.
     EXPECT_EQ(Call_dlg100(&owner, 2, zm, sh, fz), 0);
     EXPECT_EQ(zm, 3);
@@ -481,6 +489,60 @@
     EXPECT_EQ(fz, -2);
 }
 
+TEST(Dlg100, ClosingTheWindowCountsAsCancel) {
+    QWidget owner;
+    qint16 zm = 1, sh = 2, fz = 3;
+    answerDialog(
+        [](Dlg100& d) {
+            d.setZeroMode(2);
+            d.shiftBox()->setValue(1);
+            d.fillZeroBox()->setValue(4);
+        },
+        Answer::Close);
+    EXPECT_EQ(Call_dlg100(&owner, 4, zm, sh, fz), 0);
+    EXPECT_EQ(zm, 1);
+    EXPECT_EQ(sh, 2);
+    EXPECT_EQ(fz, 3);
+}
+
+// The element takes the dialog's values as they come, so only the two together show that OK
+// changes its format and that a dismissed dialog does not.
+TEST(K_Degit, WorksWithTheRealSettingsDialog) {
+    K_Degit d;
+    d.setSetDialog(Call_dlg100);
+    d.setZeroMode(1);
+    d.setValue(0);
+    EXPECT_EQ(readDigits(d), QStringLiteral("   0"));
+    answerDialog(
+        [](Dlg100& dlg) {
+            EXPECT_EQ(dlg.zeroMode(), 1);
+            EXPECT_EQ(dlg.shiftBox()->maximum(), 3); // from the element's 4 digits
+            dlg.shiftBox()->setValue(1);
+            dlg.fillZeroBox()->setValue(2);
+        },
+        Answer::Ok);
+    EXPECT_EQ(d.ShowSetDlg(), 1);
+    EXPECT_EQ(d.ZeroMode(), 1);
+    EXPECT_EQ(d.Shift(), 1);
+    EXPECT_EQ(d.FillZero(), 2);
+    EXPECT_EQ(readDigits(d), QStringLiteral(" 00 "));
+
+    for (Answer answer : {Answer::Cancel, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "cancel" : "close");
+        answerDialog(
+            [](Dlg100& dlg) {
+                dlg.setZeroMode(0); // would blank the zero
+                dlg.shiftBox()->setValue(0);
+            },
+            answer);
+        EXPECT_EQ(d.ShowSetDlg(), 0);
+        EXPECT_EQ(d.ZeroMode(), 1);
+        EXPECT_EQ(d.Shift(), 1);
+        EXPECT_EQ(d.FillZero(), 2);
+        EXPECT_EQ(readDigits(d), QStringLiteral(" 00 "));
+    }
+}
+
 TEST(Dlg100, NamesEachZeroModeInWords) {
     QStringList texts;
     for (int m = 0; m < 4; ++m) {
